The renderer start-up test runs on a single archive layout. It uses plain keys and minimum-length entry headers, and one record blob is the only deflated span-routine entry. A start-up that mishandled a deflated set, a longer entry header or an id table made of ranges would still pass. Run the same start, draw and stop on archives that store the same sets and blobs in these other ways, including fully stored and fully deflated ones. Also check the contents of each set's flat-fill record and own entry. The existing test keeps its name and its archive.

The start-up test builds its archive in `SetUp`, and the layout is fixed there. The sets are added with no entry options, so they are stored with the default header. The blobs get an `EntryOptions` whose only setting is `myDeflate = i == 3`. One blob out of nine span-routine entries is therefore deflated, and each of those entries has the default header length of 4 bytes.

`ArchiveWriter` can do more than that. It can write the id table as ranges of consecutive keys instead of sorted plain keys, and `EntryOptions` can lengthen an entry's header with zero bytes. According to its own description, the writer lays archives out as the engine reads them, so both forms are legitimate input for a start-up. The present test uses neither of them.

The checks have a gap too. For each set the loop reads the routine count, parameter 0 of the second routine and the entry length. The first routine, which is the committed flat fill, is only examined by drawing, and the drawing always takes it from `kSetIds[0]`. If the flat fill of the second or third set came back with wrong contents, these lines would not notice. An entry length of 2 also says nothing about which two bytes arrived.

I want the layout to be a property of the fixture, with one scenario that runs for each layout. A small struct, `ArchiveForm`, holds a name, the ranges switch, a deflate mask for the sets, a deflate mask for the blobs, the header length and the index of the set that draws. Masks suit this because the entries are already addressed by index: bit n stands for set n of `kSetIds` or blob n of `kBlobIds`.

The present archive becomes `kDefaultForm`, with plain keys, no deflated sets, blob mask `1u << 3`, header length 4 and set 0 drawing. For blob 3 the present expression `i == 3` gives true, and the mask shifted right by 3 has its low bit set, so the result is also true. For blob 2 both give false. The default header length in `EntryOptions` is already 4, so the existing test still runs on the archive it has today.

The alternative is to turn the existing `TEST_F` into a `TEST_P` and make today's layout one of its parameters. That would change the full name of the test, and a filter or a build script may probably rely on that name. I keep the `TEST_F` and have the fixture return its form from a virtual `form()`. A derived fixture overrides `form()` with `GetParam()`. `SetUp` runs on the fully constructed object, so the virtual call there reaches the override.

The body of the test becomes a member function, `runStartup`, which both tests call. Copying the body into a second test would duplicate the drawing set-up and its pixel expectations, and the two copies could drift apart. The fatal assertions still work in the function because it returns `void`, and each test does nothing after the call, so an early return cannot lead into code that depends on a failed step.

I choose five further forms. One stores all the sets and blobs, one deflates all of them, one uses key ranges, one uses 12-byte headers, and the last combines ranges, deflated sets, deflated flat fills and 8-byte headers. The single-feature forms point at a cause when one of them fails alone, while the combined form covers interactions. The directory entry goes in with its default options in all of them, because the subject here is the span-routine entries.

Blob 4, the flat fill of the third set, shows the difference. Today `i == 3` is false for it, so it is stored, and its parameters are not compared with anything. In the fully deflated form the blob mask is `0x3F`, and shifting it right by 4 leaves the low bit set, so the blob is deflated. That form also draws with set 2, so the rectangle itself comes from the unpacked record.

The set entries are the second example. Each holds the header bytes 1, 2, 3 and then the data bytes 9, 9. Under the present check, an entry read from a wrong offset could still report length 2 and pass. I compare the header and the data with the constants the archive is written from, so wrong bytes fail even when the length is right. The length check becomes fatal, because the data comparison reads two bytes and needs them to be there.

For the flat fill I compare parameters with a set made by `loadCommittedSet`, which loads the same committed record without going through the archive. I compare all 128 parameters and leave the raw record bytes alone, because `param` is the access the test already uses and a raw comparison would tie the test to the record's memory layout. The code words are covered by drawing, and the forms spread the drawing over all three sets.

The ids matter for the ranges form. None of the nine ids is next to another, and neither is the directory's key 278, which is `0x116`. The writer therefore has to produce ranges of a single key each. That still exercises the other kind of id table, but it does not test a range that spans several keys. I say so in a comment, so that nobody reads more into the case than it proves.

The scenario now runs several times in one process. Each run has its own fixture, with its own root, file system, archive and manager, and it starts and stops its own display. That should be safe as long as the stop undoes what the start registered, which is what the stop is for. It still has to be confirmed by running the whole suite. The committed set is held in a `std::unique_ptr`, so an early return from a failed assertion does not leak it.

The comments have to follow. The note that 103 comes from the deflated blob holds only for some forms, so it now says that the values hold whichever blobs are deflated. The introduction mentions the different ways of storing the entries. A `PrintTo` for the struct supplies the parameter name in the test list and in failure output, so a failure shows directly which archive form caused it.

@@ -1,6 +1,7 @@
 // Renderer start-up on a written archive: the three span-routine sets and their six record blobs
 // come through the resource manager, every record is loaded, the blobs are given back at once and
-// the sets at the stop; a record loaded this way draws through the interpreter.
+// the sets at the stop; a record loaded this way draws through the interpreter. The same start-up
+// runs on archives that differ only in how they store these entries.
 #include "tests/renderer/poly/poly_fixture.h"
 
 #include "core/resources/ResourceArchive.h"
@@ -29,6 +30,25 @@
 const uint32_t kSetIds[3] = {0x3000242u, 0x30001A9u, 0x300038Bu};
 const uint32_t kBlobIds[6] = {0x3000196u, 0x30001DEu, 0x300036Du, 0x30002C4u, 0x300016Au, 0x3000317u};
 
+// The own entry of every set: three header bytes, then the data.
+const uint8_t kSetHeader[3] = {1, 2, 3};
+const uint8_t kSetData[2] = {9, 9};
+
+// How an archive stores the sets and blobs; the directory entry is the same in every form.
+struct ArchiveForm {
+    const char* myName;
+    bool myRanges;             // id table of key ranges instead of plain keys
+    uint32_t myDeflatedSets;   // bit n: set n of kSetIds is deflated
+    uint32_t myDeflatedBlobs;  // bit n: blob n of kBlobIds is deflated
+    uint16_t myHeaderLength;   // of the sets' and blobs' entry headers
+    int myDrawnSet;            // the set whose flat fill draws the rectangle
+};
+
+// Gives a parameterised test its name and shows the form in failure output.
+void PrintTo(const ArchiveForm& form, std::ostream* out) { *out << form.myName; }
+
+const ArchiveForm kDefaultForm = {"OneDeflatedBlob", false, 0u, 1u << 3, 4, 0};
+
 class StartupArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,16 +64,17 @@
         // built from it.
         ASSERT_EQ(flat.size(), SpanRoutine::ByteSize);
         ArchiveWriter writer;
+        writer.useRanges(form().myRanges);
         writer.addDirectory(DirectoryWriter());
-        const uint8_t header[3] = {1, 2, 3};
-        for (uint32_t id : kSetIds) {
-            writer.addSpanRoutineSet(static_cast<uint16_t>(id & 0x7FFF), spanRoutineSetPayload(header, {9, 9}));
+        for (int s = 0; s < 3; ++s) {
+            writer.addSpanRoutineSet(static_cast<uint16_t>(kSetIds[s] & 0x7FFF),
+                                     spanRoutineSetPayload(kSetHeader, Bytes(kSetData, kSetData + 2)),
+                                     entryOptions(form().myDeflatedSets, s));
         }
         for (int i = 0; i < 6; ++i) {
             // The first blob of each set is the committed flat fill, the second a record of our
-            // own whose selection key (destination format) tells them apart; one is deflated.
-            EntryOptions options;
-            options.myDeflate = i == 3;
+            // own whose selection key (destination format) tells them apart.
+            const EntryOptions options = entryOptions(form().myDeflatedBlobs, i);
             const Bytes record = i % 2 == 0 ? Bytes(flat.begin(), flat.end())
                                             : spanRoutinePayload({0xE12FFF1Eu}, {{0, 100 + i}, {31, -1}, {42, 4}});
             writer.addSpanRoutine(static_cast<uint16_t>(kBlobIds[i] & 0x7FFF), record, options);
@@ -82,14 +103,34 @@
         return myManager.get(id, &resource) && resource != nullptr;
     }
 
+    // The form of the archive that SetUp writes.
+    virtual ArchiveForm form() const { return kDefaultForm; }
+
+    // The options of entry n under the form, deflated when bit n of the mask is set.
+    EntryOptions entryOptions(uint32_t deflatedMask, int n) const
+    {
+        EntryOptions options;
+        options.myDeflate = ((deflatedMask >> n) & 1u) != 0;
+        options.myHeaderLength = form().myHeaderLength;
+        return options;
+    }
+
+    // Starts the renderer on the archive, checks what was loaded, draws with it and stops.
+    void runStartup();
+
     TestRoot myRoot;
     MemoryFileSystem myFiles;
     ResourceArchive myArchive;
     ResourceManager myManager;
 };
 
-TEST_F(StartupArchiveTest, LoadsEveryRecordAndReleasesTheSetsAtTheStop)
+void StartupArchiveTest::runStartup()
 {
+    // The committed flat fill loaded without the archive, to compare each set's copy with.
+    const std::unique_ptr<SpanRoutineSet> committed(loadCommittedSet("flat_fill_r5g6b5"));
+    ASSERT_NE(committed.get(), nullptr);
+    ASSERT_EQ(committed->count(), 1);
+
     auto* display = new ArchiveDisplay();
     ASSERT_EQ(display->init(), 1);
     for (int s = 0; s < 3; ++s) {
@@ -99,10 +140,14 @@
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->count(), 2) << s;
         // Set s owns blobs 2s and 2s + 1, and the odd blob i carries 100 + i as parameter 0, so
-        // the sets must show 101, 103 and 105. The value 103 comes from blob 3, the deflated one,
-        // so it also proves that entry was unpacked.
+        // the sets must show 101, 103 and 105, whichever of the blobs are deflated.
         EXPECT_EQ(set->routine(1)->param(0), 101 + 2 * s);
-        EXPECT_EQ(set->entryLength(), 2);
+        for (int p = 0; p < RasterContext_ParamCount; ++p) {
+            EXPECT_EQ(set->routine(0)->param(p), committed->routine(0)->param(p)) << s << "," << p;
+        }
+        ASSERT_EQ(set->entryLength(), 2);
+        EXPECT_EQ(std::memcmp(set->entryHeader(), kSetHeader, 3), 0) << s;
+        EXPECT_EQ(std::memcmp(set->entryData(), kSetData, 2), 0) << s;
     }
     for (uint32_t id : kBlobIds) {
         // The sets answered above while their blobs no longer do, so the routines must not depend
@@ -112,7 +157,7 @@
 
     // The archive's flat fill draws a rectangle through the interpreter.
     Resource* resource = nullptr;
-    ASSERT_TRUE(myManager.get(kSetIds[0], &resource));
+    ASSERT_TRUE(myManager.get(kSetIds[form().myDrawnSet], &resource));
     // The routine belongs to the set, so drawing with it has to finish before shutdown releases
     // that set.
     const SpanRoutine* flat = spanRoutineSetOf(static_cast<Object*>(resource->payload()))->routine(0);
@@ -165,4 +210,33 @@
     delete display;
 }
 
+TEST_F(StartupArchiveTest, LoadsEveryRecordAndReleasesTheSetsAtTheStop)
+{
+    runStartup();
+}
+
+// The same start-up on archives of other forms.
+class StartupArchiveFormTest : public StartupArchiveTest, public ::testing::WithParamInterface<ArchiveForm> {
+protected:
+    ArchiveForm form() const override { return GetParam(); }
+};
+
+TEST_P(StartupArchiveFormTest, LoadsTheSameRecords)
+{
+    runStartup();
+}
+
+// No two ids are neighbours, so an id table of ranges holds one key in each range.
+const ArchiveForm kOtherForms[] = {
+    {"AllStored", false, 0u, 0u, 4, 1},
+    {"AllDeflated", false, 0x7u, 0x3Fu, 4, 2},
+    {"KeyRanges", true, 0u, 1u << 3, 4, 1},
+    {"LongHeaders", false, 0u, 1u << 3, 12, 2},
+    // Ranges and longer headers together, with the sets and the three flat fills deflated.
+    {"Combined", true, 0x7u, 0x15u, 8, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StartupArchiveFormTest, ::testing::ValuesIn(kOtherForms),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
